BinaryOp can scale a 3-D blob per channel with a 1-D operand, but it has no counterpart for 2-D blobs. A vector holding one value per row is rejected unless its length happens to fit the width. Please let a 1-D operand whose length is the height of a 2-D blob apply row by row, in either operand position. Shape pairs that already broadcast must keep their results.

operand_view gives a 1-D operand special treatment in one case: the other operand is 3-D, and the length equals its channel count but not its width. Any other 1-D operand falls through to view3, which lays it out along the width as (1, 1, w). With a vector of length 4 against a 2-D blob of w 16 and h 4, the views are therefore (1, 1, 4) and (1, 4, 16). The widths 4 and 16 differ and neither is 1, so the pair does not broadcast, although four values for four rows have an obvious meaning.

The natural place for the new rule is operand_view, next to the per-channel one. The vector becomes (1, 4, 1), and combined with (1, 4, 16) that gives an output of w 16 and h 4. Shape inference and execution are meant to agree on the broadcast shape, so a special case in forward alone would leave the planned shape behind. Because the function receives each operand together with the other one, the rule also serves both operand positions, which matters for SUB or DIV.

The condition has to leave existing behaviour alone. If the length equals the width, the vector keeps running along the width, just as the per-channel rule gives way to the width. A width of 1 needs its own exclusion: a vector of length 4 against a blob of w 1 and h 4 has views (1, 1, 4) and (1, 4, 1) today, which are compatible and expand to 4 x 4. Turning that vector into a column would silently change the result to 4 x 1, so I require other.w != 1.

The view alone is not enough, because the element read multiplies the row index by A.w or B.w. For a 1-D Mat, w is the whole length, so row 2 of the length-4 vector would land at offset 8 instead of 2. The present expression already swaps cstep for 1 when a 1-D operand runs along channels, and rows need the same swap. Since that index expression is written out twice, I prefer one helper, element, that picks both steps from the rank. A 1-D operand has at most one axis longer than 1, so a step of 1 is right for channels and rows alike, and operands of higher rank keep cstep and w. With a vector {10, 20, 30, 40} and MUL, the output at row 2, column 5 becomes 30 times the blob's value at offset 37.

Tests should cover the vector as first and as second operand with a non-commutative operation, and compare the inferred shape with the produced one. They should also pin a square blob, where the vector still follows the width, the w 1 case that expands to 4 x 4, and a per-channel vector against a 3-D blob, since its reads go through the same helper. Other backends compile the same graph from these layers, so whether they handle the newly accepted shape pair still has to be checked.

@@ -85,7 +85,24 @@
     // the view (16, 1, 1).
     if (s.dims == 1 && other.dims == 3 && s.w == other.c && s.w != other.w)
         return {s.w, 1, 1};
+    // Likewise a 1-D operand whose length equals a 2-D operand's height becomes a per-row vector:
+    // w 4 against 16 x 4 gives the view (1, 4, 1). It stays along the width when it fits there,
+    // which includes a width of 1 that broadcasting expands.
+    if (s.dims == 1 && other.dims == 2 && s.w == other.h && s.w != other.w && other.w != 1)
+        return {1, s.w, 1};
     return view3(s);
+}
+
+// The value of operand m, seen as v, at the output coordinates (q, y, x).
+float element(const Mat &m, const View3 &v, int q, int y, int x)
+{
+    // Axes of size 1 are pinned to index 0. A 1-D operand is contiguous along whichever axis its
+    // view gives it, so its channel and row steps are 1 rather than cstep and w. Example: w 16
+    // viewed as (16, 1, 1) reads data[q] for channel q.
+    const size_t channel_step = m.dims == 1 ? 1 : m.cstep;
+    const size_t row_step = static_cast<size_t>(m.dims == 1 ? 1 : m.w);
+    return static_cast<const float *>(m.data)[(v.c == 1 ? 0 : q) * channel_step +
+                                              (v.h == 1 ? 0 : y) * row_step + (v.w == 1 ? 0 : x)];
 }
 
 bool broadcast(const Shape &a, const Shape &b, View3 &va, View3 &vb, Shape &out)
@@ -162,19 +179,9 @@
                     out[x] = apply(op, pa[x], pb[x]);
                 continue;
             }
-            // Per-channel 1-D operands index by channel, everything else by broadcast coordinates.
-            for (int x = 0; x < vo.w; x++) {
-                // Axes of size 1 are pinned to index 0. A per-channel 1-D operand is contiguous,
-                // so its channel step is 1 rather than cstep. Example: A of w 16 viewed as (16, 1,
-                // 1) reads data[q] for channel q.
-                const float a = static_cast<const float *>(
-                    A.data)[(va.c == 1 ? 0 : q) * (A.dims == 1 && va.c > 1 ? 1 : A.cstep) +
-                            static_cast<size_t>(va.h == 1 ? 0 : y) * A.w + (va.w == 1 ? 0 : x)];
-                const float bv = static_cast<const float *>(
-                    B.data)[(vb.c == 1 ? 0 : q) * (B.dims == 1 && vb.c > 1 ? 1 : B.cstep) +
-                            static_cast<size_t>(vb.h == 1 ? 0 : y) * B.w + (vb.w == 1 ? 0 : x)];
-                out[x] = apply(op, a, bv);
-            }
+            // Different views: each operand maps the output coordinates onto its own data.
+            for (int x = 0; x < vo.w; x++)
+                out[x] = apply(op, element(A, va, q, y, x), element(B, vb, q, y, x));
         }
     }
     return 0;
